The incident package benchmark only measures a package made without a previous night, so the growth report is never timed. Interpreters normally hand over a package that is compared with the one from the night before, and a slowdown in that comparison would go unnoticed here.

Please measure that case as well, as a separate figure beside the existing one, against a real package from an earlier flight over the same place. Making the earlier night must not count towards the measured time. The existing benchmark should keep its name, mission and meaning, so its figures remain comparable.

The benchmark makes one simulated mission, then times `MakeIncidentPackageFromFiles` with `mission.request()` exactly as the mission object holds it. Nothing in the timed call sets `incident.previous_dir`, and `IncidentSettings` documents an empty value there as meaning that no growth is reported. The only figure is therefore for a first night, and whatever the growth report costs is absent from it.

That gap matters because of what growth probably involves. The package has to find the previous night's files, read their heat layers and compare their outlines with tonight's. Outline comparison is the sort of geometry work that becomes slow without anybody noticing, and it probably runs on top of everything the existing benchmark covers. A second figure measured on the same mission lets me read that cost as the difference between two numbers.

The input has to be a genuine earlier package, so I need a second mission. `BenchMission` cannot give me one at present: its constructor takes no arguments, fixes `options.seed` at 8 and leaves `options.name` at the default of `MissionOptions`, which is "250815_1420_SimFire". Two instances would be the same night twice. I therefore pass the constructor a small `Night` holding a group name and a seed, and leave the rest of the mission set-up alone.

For tonight, `kTonight` spells out "250815_1420_SimFire" and seed 8. Those are the values that the present code gets from the default and from the literal, so the existing benchmark simulates the same mission as before. Writing the name out also ties the two dates together in one place. If the simulator's default name changed later, the night before would still be one day before tonight.

For the earlier flight, `kNightBefore` is "250814_1420_SimFire" with seed 7. The date matters because package file names start with the flight's date and time, so the two nights stay apart, and a search for an earlier package has an earlier date to find. I choose another seed because the same seed would probably put the same fires in the same places. Comparing identical outlines is a poor stand-in for a fire that has moved. The latitude of -37.8 and longitude of 145.0 stay common to both nights, so both flights are centred on the same point.

A cheaper idea is to point `previous_dir` at tonight's own output. I reject it because the package would then be compared with itself, or perhaps skipped for not being earlier, and neither measures growth. Writing a heat GeoPackage by hand in the benchmark is no better: it would duplicate a file layout that belongs to the package code. Running the normal path for the earlier night uses the same entry point that a user's previous night went through.

The folder to hand over comes from `IncidentFolder(output_)`, through a new `PackageFolder()` on the mission. The documentation of `previous_dir` accepts either the "incident" folder or the output directory holding one. I prefer the folder itself, because it names exactly what is being compared and does not depend on a further lookup.

`PreviousPackageFolder()` keeps the earlier mission in a function-local static and makes its package once, on first use. That gives two useful properties. A run filtered to the existing benchmark never builds the second mission, and repeated runs of the growth benchmark reuse it. The call happens in `BM_IncidentPackageWithGrowth` before the shared timing function is entered, so neither the simulation nor the first package falls inside the `for (auto _ : state)` loop. The cost is a longer set-up and a second temporary directory that lasts until the program ends.

The timing itself should be identical for both cases, otherwise the difference between them means little. I turn the present benchmark body into `TimeIncidentPackage`, which takes the previous folder, copies the mission's request and sets `previous_dir` on the copy. The copy is made before the loop, so it is not timed, and the shared mission's own request is not altered by whichever benchmark runs first. Both benchmarks also use the same static mission, so tonight's set-up is paid for once per program.

Two inputs show the effect. In `BM_IncidentPackage` the argument is an empty string, so the copied request has an empty `previous_dir`, just as the request has today, and the timed call gets the same values. In `BM_IncidentPackageWithGrowth` the argument is the "incident" folder of the mission named "250814_1420_SimFire", while the request's group is still "250815_1420_SimFire". With the present code there is no way to get that second combination: every iteration runs with an empty `previous_dir`.

The failure cases need care, because an empty folder has a meaning of its own. If the earlier mission or its package cannot be made, `PreviousPackageFolder()` returns an empty string. Passing that on would silently time the package without growth under a name that promises growth. The new benchmark therefore checks for it and skips with an error of its own. A failure of tonight's mission still gives "the mission could not be made", now for either benchmark, and a failed package still gives "the package was not made".

This is a benchmark, so I add no unit test, but one thing should be checked by hand on the first run. The interpreter's log from the growth case ought to mention the comparison with the night before. The boolean result only says that every file was written, and probably would not reveal an earlier package that was passed over. It is also worth checking that the heat of the two seeds lies close enough together for the comparison to do real work. If it does not, a different seed for `kNightBefore` is the only thing to change.

@@ -3,10 +3,14 @@
 // heat map made; then
 //   BM_IncidentPackage  the whole package from the group's heat map file: the PDF map over
 //                       the orthos' imagery with its log page, the styled GeoPackage, the
-//                       zipped shapefiles, the KMZ and the log, in GDA2020 / MGA zone 55.
+//                       zipped shapefiles, the KMZ and the log, in GDA2020 / MGA zone 55;
+//   BM_IncidentPackageWithGrowth  the same package with the growth since the night before. The
+//                       earlier night is a second mission over the same place, made once in the
+//                       same way, together with its own package, outside the measured time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,14 +31,24 @@
 
 constexpr int kRuns = 5;
 
+// What tells one night's mission from another's.
+struct Night {
+  const char* group_name;  // yymodd_hhmi_Name
+  std::uint64_t seed;
+};
+constexpr Night kTonight{"250815_1420_SimFire", 8};
+// A day earlier, with a seed of its own: the growth is not to be found between equal outlines.
+constexpr Night kNightBefore{"250814_1420_SimFire", 7};
+
 class BenchMission {
  public:
-  BenchMission() {
+  explicit BenchMission(const Night& night) {
     std::string templ = (std::filesystem::temp_directory_path() / "cg-incident-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) return;
     root_ = templ;
     sim::MissionOptions options;
-    options.seed = 8;
+    options.name = night.group_name;
+    options.seed = night.seed;
     options.runs = kRuns;
     options.latitude = -37.8;
     options.longitude = 145.0;
@@ -73,6 +87,8 @@
   }
   bool ok() const { return ok_; }
   const IncidentRequest& request() const { return request_; }
+  // Where its package lies once made: the next night's IncidentSettings::previous_dir.
+  std::string PackageFolder() const { return IncidentFolder(output_); }
   ProductContext Context(MessageSink& messages) {
     return ProductContext{
         .output_dir = output_, .program_dir = root_, .doc = doc_, .messages = messages};
@@ -85,21 +101,54 @@
   bool ok_ = false;
 };
 
-void BM_IncidentPackage(benchmark::State& state) {
-  static BenchMission mission;
+// The folder of the night before's package; its mission and the package are made on the first
+// call. Empty when they could not be made.
+const std::string& PreviousPackageFolder() {
+  static BenchMission mission(kNightBefore);
+  static const std::string folder = [] {
+    if (!mission.ok()) return std::string();
+    NullMessageSink messages;
+    const ProductContext context = mission.Context(messages);
+    if (!MakeIncidentPackageFromFiles(context, mission.request())) return std::string();
+    return mission.PackageFolder();
+  }();
+  return folder;
+}
+
+// Times tonight's package, with the growth since the package in `previous_dir` (empty: none).
+void TimeIncidentPackage(benchmark::State& state, const std::string& previous_dir) {
+  static BenchMission mission(kTonight);
   if (!mission.ok()) {
     state.SkipWithError("the mission could not be made");
     return;
   }
   NullMessageSink messages;
   const ProductContext context = mission.Context(messages);
+  IncidentRequest request = mission.request();
+  request.incident.previous_dir = previous_dir;
   for (auto _ : state) {
-    if (!MakeIncidentPackageFromFiles(context, mission.request())) {
+    if (!MakeIncidentPackageFromFiles(context, request)) {
       state.SkipWithError("the package was not made");
     }
   }
 }
+
+void BM_IncidentPackage(benchmark::State& state) { TimeIncidentPackage(state, ""); }
 BENCHMARK(BM_IncidentPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_IncidentPackageWithGrowth(benchmark::State& state) {
+  const std::string& previous_dir = PreviousPackageFolder();
+  // An empty folder would time the package without growth under this name.
+  if (previous_dir.empty()) {
+    state.SkipWithError("the package of the night before could not be made");
+    return;
+  }
+  TimeIncidentPackage(state, previous_dir);
+}
+BENCHMARK(BM_IncidentPackageWithGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace cg
